The tests of the grid number conversions check the results cut to 8 and 16 bits and the three-decimal QString. They never call LeadingInt or FloatToChars, and LeadingDouble is tried on a single tiny value. A mistake in saturation, in double precision or in the handling of a short buffer would go unnoticed. Please extend these tests, under the same German locale, to cover the full long long range, values that a float cannot hold, and text written into a caller's buffer, both where it just fits and where it does not. All existing checks must stay.

The header platform/ddx.h declares a small family of number conversions, and the tests here exercise that family unevenly. LeadingUInt16, LeadingUInt8, LeadingFloat, LeadingDecimal, FloatToText and IntToText are each compared with expected values. LeadingInt and FloatToChars are not called at all, and LeadingDouble appears once, with a number so small that the answer is 0.

Those three functions make promises of their own that the tested ones do not cover. LeadingInt saturates at the limits of long long, whereas the 16-bit conversion keeps counting digits modulo 65536. LeadingDouble keeps double precision and a double's range. FloatToChars writes into memory that it does not own, and has to give an empty text when the number does not fit.

I want to extend this fixture rather than start a separate one. GridConversions already runs each test with the decimal comma set in the C library and in Qt, and skips it where that is impossible. That is the condition under which a strtod or a printf slipped into one of these functions would show itself, so the new checks belong under it.

Where a table already holds good inputs, I prefer to send them through the related function as well. In the 16-bit test, LeadingInt should agree with each expected value in its low 16 bits, as long as it has not saturated. The exception matters. For "-99999999999999999999" the expected field value is 1, but LeadingInt gives LLONG_MIN, whose low 16 bits are 0. The comparison therefore has to leave out results equal to LLONG_MIN or LLONG_MAX.

The 8-bit table needs no such exception, because its inputs are all small. "300" gives 44 and LeadingInt gives 300, which is 44 modulo 256. "-1" gives 255 on both paths. A plain cast of LeadingInt to quint8 is enough there.

Comparing low bits cannot prove that the whole integer is right, so LeadingInt also needs a table of its own. The rows that matter most are the four around the limits: "9223372036854775807" and "9223372036854775808" both give LLONG_MAX, while "-9223372036854775808" and "-9223372036854775809" both give LLONG_MIN. The first and third are exact values, the second and fourth are saturated ones. An off-by-one in the overflow test would probably not show in those rows, since the exact limit and the saturated value coincide; an overflow that wraps around would.

For the float table the header states the relation directly: LeadingFloat returns LeadingDouble as the nearest float and saturates beyond the float range. Comparing LeadingFloat with ClampToFloat of LeadingDouble states that rule for every row. With "1e39" the present check only sees FLT_MAX. The new check also requires that the double behind it clamps to FLT_MAX, though it does not say what the double is.

That is why LeadingDouble gets exact expectations too. "1e39" has to give 1e39 and not FLT_MAX, and "123456789.125" has to keep its fraction, which a float has no room for. If LeadingDouble were ever routed through a float, the relation with LeadingFloat would still hold, but these rows would fail. The row "  1.5mm" adds leading blanks and a trailing unit.

The table for LeadingDecimal holds the awkward texts: incomplete exponents, a lone point, hundreds of digits. LeadingDouble is meant to end in the same conversion, so I pass every one of those texts through it and expect the same number. I compare the value only and leave the sign of zero to LeadingDecimal, because the header promises that sign for LeadingDecimal and does not mention it for LeadingDouble.

FloatToChars is documented as FloatToText into a caller's buffer, for the status polling thread, which must not allocate. The natural check is to run the existing FloatToText table through both functions with 48 bytes, the size that the header says holds any float. This includes the negative infinity and the NaN at the end of the table, which must read "-inf" and "nan".

A call with a roomy buffer says little about the dangerous cases, so each call should go through a helper that fills 64 bytes with '#' and passes only the first size bytes as the buffer. The helper then checks that the bytes behind the buffer are untouched, that there is a NUL inside it, and that the returned length is the length of the text. It looks for the NUL with memchr before it builds a string, because reading an unterminated buffer would make the test itself overrun.

The boundary is worth pinning exactly. 1800.0 is "1800.000", eight characters, so nine bytes are needed with the NUL. With nine bytes the text must be complete, and with any size from 1 to 8 it must be empty with length 0, never a truncated "1800.00" that looks like a valid position. Size 0 stays out of the test, since there is no byte in which an empty text could be stored. The longest float is -FLT_MAX: a sign, 39 digits and four characters for the point and decimals make 44 characters, which fit in 48 bytes.

Cells are filled by one conversion and read by another, so a round trip is a useful property as well. LeadingInt of IntToText should return the same integer up to both ends of long long. LeadingDouble of FloatToText should return the same number wherever three decimals are enough, as with -0.5 or 1800.0. I choose only such values, because 2.0625, for example, is rounded on the way out and cannot come back. IntToText also gets its literal text for LLONG_MAX and LLONG_MIN, so that two matching mistakes could not hide each other.

I leave out DdxInt, DdxDouble and the prompts. They take a parent widget and depend on the unattended mode, so they probably need a different setup from these plain conversions. What remains needs only the standard headers for the integer limits, the array, size_t and the memory and string functions, and the opening comment should say that whole integers and the caller's buffer are now included. No existing expectation has to change: each present comparison stays with its value, and the new ones stand beside it.

@@ -1,5 +1,6 @@
-// The conversions of values entered in grids: leading numeric part, modulo
-// the field width, "%.03f" and "%d", all in the C rule whatever the locale.
+// The conversions of values entered in grids: leading numeric part, whole or
+// modulo the field width, "%.03f" as a QString or in a caller's buffer, and
+// "%d", all in the C rule whatever the locale.
 #include "platform/ddx.h"
 
 #include <QLocale>
@@ -8,9 +9,13 @@
 
 #include "../support/germanlocale.h"
 
+#include <array>
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -24,6 +29,28 @@
 // an operator with a German locale has the decimal comma there and in Qt.
 // Skipped where the locale cannot be set.
 class GridConversions : public zorvtest::WithGermanNumbers<> {};
+
+// A buffer of this size holds any float.
+constexpr size_t kAnyFloatSize = 48;
+
+// The text FloatToChars writes into a buffer of size bytes (below 64). Fails
+// the test when the NUL is missing, the returned length is not the text's or
+// a byte behind the buffer changes.
+std::string FloatChars(double value, size_t size)
+{
+    std::array<char, 64> bytes;
+    bytes.fill('#');
+    const size_t length = FloatToChars(value, bytes.data(), size);
+    for (size_t i = size; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], '#') << "byte " << i << " behind a buffer of " << size;
+    if (!std::memchr(bytes.data(), '\0', size)) {
+        ADD_FAILURE() << "no NUL in a buffer of " << size;
+        return std::string();
+    }
+    const std::string text = bytes.data();
+    EXPECT_EQ(length, text.size()) << text;
+    return text;
+}
 
 }  // namespace
 
@@ -56,20 +83,50 @@
         {"99999999999999999999", 65535},
         {"-99999999999999999999", 1},
     };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LeadingUInt16(text), c.expected) << c.text;
+        // The whole integer has the same low bits unless it saturates.
+        const long long whole = LeadingInt(text);
+        if (whole != LLONG_MIN && whole != LLONG_MAX)
+            EXPECT_EQ(static_cast<quint16>(whole), c.expected) << c.text;
+    }
+}
+
+TEST_F(GridConversions, UInt8KeepsTheLeadingIntegerModulo256)
+{
+    struct Case {
+        const char* text;
+        unsigned expected;
+    } cases[] = {
+        {"300", 44}, {"-1", 255}, {"2", 2}, {"256", 0}, {"x", 0}, {"70000", 112},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LeadingUInt8(text), c.expected) << c.text;
+        EXPECT_EQ(static_cast<quint8>(LeadingInt(text)), c.expected) << c.text;
+    }
+}
+
+TEST_F(GridConversions, IntKeepsTheLeadingIntegerAndSaturates)
+{
+    struct Case {
+        const char* text;
+        long long expected;
+    } cases[] = {
+        {"70000", 70000},
+        {"-65537", -65537},
+        {"12abc", 12},
+        {"abc", 0},
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN},
+        // A 16-bit field gets 0 from this one; the whole integer saturates.
+        {"100000000000000000000", LLONG_MAX},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(LeadingUInt16(QString::fromUtf8(c.text)), c.expected) << c.text;
-}
-
-TEST_F(GridConversions, UInt8KeepsTheLeadingIntegerModulo256)
-{
-    struct Case {
-        const char* text;
-        unsigned expected;
-    } cases[] = {
-        {"300", 44}, {"-1", 255}, {"2", 2}, {"256", 0}, {"x", 0}, {"70000", 112},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LeadingUInt8(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(LeadingInt(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST_F(GridConversions, FloatTakesTheLeadingNumberWithThePoint)
@@ -82,8 +139,27 @@
         {".25", 0.25f},        {"1e3", 1000.0f},    {"abc", 0.0f},      {"", 0.0f},
         {"1e39", FLT_MAX},     {"-1e39", -FLT_MAX}, {"1e400", FLT_MAX},
     };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LeadingFloat(text), c.expected) << c.text;
+        EXPECT_EQ(ClampToFloat(LeadingDouble(text)), c.expected) << c.text;
+    }
+}
+
+TEST_F(GridConversions, DoubleKeepsWhatAFloatLoses)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"  1.5mm", 1.5}, {"0.1", 0.1}, {"123456789.125", 123456789.125},
+        {"1e39", 1e39},   {"-1e39", -1e39},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(LeadingFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(LeadingDouble(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // A cell filled by FloatToText reads back as the same number.
+    for (const double value : {0.0, -0.5, 1800.0, 1e10})
+        EXPECT_EQ(LeadingDouble(FloatToText(value)), value);
 }
 
 // The one conversion behind every number read from a file or typed in: it
@@ -120,6 +196,7 @@
         const double v = LeadingDecimal(c.text.data(), c.text.data() + c.text.size());
         EXPECT_EQ(v, c.expected) << c.text;
         EXPECT_EQ(std::signbit(v), std::signbit(c.expected)) << c.text;
+        EXPECT_EQ(LeadingDouble(QString::fromStdString(c.text)), c.expected) << c.text;
     }
     // And through the text conversions of the grids.
     EXPECT_EQ(LeadingDouble(QString::fromStdString(tiny)), 0.0);
@@ -155,9 +232,31 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToText(c.value), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_EQ(FloatChars(c.value, kAnyFloatSize), c.expected);
+    }
     EXPECT_EQ(FloatToText(static_cast<double>(FLT_MAX)).size(), 39 + 4);
+}
+
+// A buffer without room for the text and its NUL gets an empty text, never
+// the first digits of the number.
+TEST_F(GridConversions, FloatCharsAreCompleteOrEmpty)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0.000"}, {-0.5, "-0.500"}, {1800.0, "1800.000"}, {1e10, "10000000000.000"},
+    };
+    for (const Case& c : cases) {
+        const size_t needed = std::strlen(c.expected) + 1;
+        EXPECT_EQ(FloatChars(c.value, needed), c.expected);
+        for (size_t size = 1; size < needed; ++size)
+            EXPECT_TRUE(FloatChars(c.value, size).empty()) << c.expected << " in " << size;
+    }
+    // The longest float: sign, 39 digits, point and three decimals.
+    EXPECT_EQ(FloatChars(-static_cast<double>(FLT_MAX), kAnyFloatSize).size(), 1u + 39u + 4u);
 }
 
 TEST_F(GridConversions, IntTextIsPlainDecimal)
@@ -166,4 +265,9 @@
     EXPECT_EQ(IntToText(-7), QStringLiteral("-7"));
     EXPECT_EQ(IntToText(65535), QStringLiteral("65535"));
     EXPECT_EQ(IntToText(1234567), QStringLiteral("1234567"));  // no group separator
-}
+    EXPECT_EQ(IntToText(LLONG_MAX), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(IntToText(LLONG_MIN), QStringLiteral("-9223372036854775808"));
+    // A cell filled by IntToText reads back as the same integer.
+    for (const long long value : {0LL, -7LL, 65535LL, LLONG_MAX, LLONG_MIN})
+        EXPECT_EQ(LeadingInt(IntToText(value)), value);
+}
